The arrows of the stepped value field lie over the right end of its text box, so a value text that runs that far is partly hidden. Nothing on the field lets the user read the rest, and narrow fields suffer most.

While the arrows cover a part of the text, resting the pointer on the text box or on either arrow should show the whole text as a hint, kept current as the value, kind, size or font changes. When the text fits, there should be no such hint. A field that was given a hint of its own keeps that one.

`Layout` makes the text box as wide as the field less two pixels, then puts both arrows over the box's right end, each `ArrowWidth` (15) pixels wide. Nothing compares the length of the text with the space left of the arrows. A text that runs past that point simply continues underneath them, and the user sees its beginning with no sign that more follows. The text box never takes the focus, so scrolling to the rest with a caret is not possible either.

The default field shows how tight this is. With `width_` at 60 the text box is 58 pixels wide, and `arrowLeft` is 58 - 15 + 1 = 44 in the field's coordinates. The box itself starts at 1, so the arrows begin 43 pixels into the box. Suppose the text starts 4 pixels in and measures 52: it ends at 56, and its last 13 pixels are hidden. Today neither the text box nor an arrow says anything about that.

Making the field wider or the text shorter is not open to me here. The widths probably come from the forms, and the texts are meant to match what the instrument's panel shows. Shrinking the font for some values would make the field flicker between sizes while an arrow is held. A hint costs no space, leaves the display as it is, and appears only when the user goes looking for the value.

I could answer `CM_HINTSHOW` and supply the text just before the hint appears. However, that depends on the application asking a control that has hints switched off, which I would still have to check. `Hint`, `ShowHint` and `ParentShowHint` are plain public members of `TControl`, and together they state exactly what I need. Setting them also leaves a state that a test can read without simulating a hint window.

The hint belongs on the three children, not on the field. The text box and the arrows cover nearly all of the field, so the pointer practically always rests on one of them. The arrows matter as much as the box, because after stepping a value the pointer is still on the arrow. Writing to the field's own `Hint` would also destroy what a form had put there.

Both child classes need the same behaviour on different bases, `forms::TEdit` and `forms::TBitBtn`. A small class template, `TTextHinted`, over the base fits that, and `TFieldTextBox` and `TFieldArrow` derive from it. The field keeps its references typed as the library classes, so I reach the derived types through `static_cast`, as the constructor and destructor already do for `OnMouseLost`. The class declaration of `TMyEdit` needs no new member.

`SetTextHint` has to be careful about what it overwrites. It remembers the hint it set last, and it returns at once if the child's current `Hint` differs from that, because then somebody else owns it. When the first text arrives it saves `ShowHint` and `ParentShowHint`, and it restores both when the text fits again. Without that restoration the child would stop following its parent's setting after a single long value.

The decision itself sits in one function, `HintCoveredText`. It takes the field's text and asks the text box whether the arrows cover it, then hands either the text or an empty string to all three children. If the field has a non-empty `Hint`, the string is empty. A form that describes its field therefore keeps that description, even when the value is too long, which I prefer to silently replacing a text the form chose.

The measure uses `EditRect().Left` plus the width from `forms::MeasureText` in the box's font. The limit is the smaller of `EditRect().Right` and the place where the arrows start. The comparison is strict, so a text that ends exactly at the limit counts as fully shown. In the example above, 4 + 52 is 56 against a limit of at most 43, so the hint appears. A text 30 pixels wide ends at 34, and if the box's own rectangle reaches at least that far, there is no hint. `Layout` should take the arrows' position from the same function as the measure, so the two cannot drift apart; the result for the default field is still 44.

Every non-empty text of the display kinds has a leading blank, which only keeps it off the edge of the box. In a hint window that blank would look like a mistake, so I strip it from the hint. A code without a text gives an empty string, which sets no hint even in a field so narrow that the comparison succeeds.

The hint has to follow each thing it depends on. `SetCode` and `StepOnce` change the text, so both renew it, and `StepOnce` does so before `Onchange`, since that handler may free the field. `Layout` renews it after the bounds are set, which covers a new size at the next paint. A new kind is covered as well, because its setter is documented to renew the layout at once. A new font reaches the text box as `CM_FONTCHANGED`, and the box reports it after its base class has handled the message.

One input announces nothing: the field's `Hint` is a plain string that a form may assign at any time. For that reason each child also asks for a renewal on `CM_MOUSEENTER`, before the base class sees the message. A hint given to the field after its last paint is then respected when the pointer arrives. A hint window already on screen probably keeps its old text until it is shown again, and I accept that.

The new callback captures the field, exactly as `OnMouseLost` does, and the children outlive the body of the destructor. It must therefore be cleared there for the text box as well as for the arrows. Otherwise a font or pointer message arriving during teardown would call into a field that is already half gone.

Tests should use a `MinMax` field of the default size. After `SetCode(1000000000)` the text is probably well over 43 pixels wide, so the text box and both arrows should carry the whole text without its blank, with `ShowHint` on. After `SetCode(5)` all three hints should be empty and `ParentShowHint` true again. Further cases are widening the field and repainting it, a field with its own `Hint`, an arrow that was given a hint separately, and a step that moves the text from fitting to covered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace controls {
@@ -16,6 +17,7 @@
 
 constexpr std::uint32_t FirstRepeatMs = 600;
 constexpr std::uint32_t RepeatMs = 47;
+// The arrows lie over the right end of the text box, and over the text that runs that far.
 constexpr int ArrowWidth = 15;
 
 // An 11 x 6 filled black triangle; its outline is in the window colour, which the button
@@ -31,13 +33,74 @@
         canvas.Polygon({{0, 0}, {10, 0}, {5, 5}});
 }
 
+// A child of the field that can show the field's whole text as its hint, for a text the arrows
+// cover a part of. The hint settings found when such a text comes are put back when there is
+// none to show any more; a hint given to the child by anyone else is left alone.
+template <class TBase>
+class TTextHinted : public TBase {
+public:
+    explicit TTextHinted(forms::TComponent* owner) : TBase(owner) {}
+
+    // The text hint may be out of date: the pointer comes onto the child, or the text is
+    // measured otherwise from now on.
+    std::function<void()> OnTextHintDue;
+
+    // Empty: no text hint.
+    void SetTextHint(const std::string& text) {
+        if (this->Hint != shownText_ || text == shownText_) return;
+        if (shownText_.empty()) {
+            showHintBefore_ = this->ShowHint;
+            parentShowHintBefore_ = this->ParentShowHint;
+        }
+        shownText_ = text;
+        this->Hint = text;
+        if (text.empty()) {
+            this->ShowHint = showHintBefore_;
+            this->ParentShowHint = parentShowHintBefore_;
+        } else {
+            // Shown whether or not the form shows hints: the text can be read nowhere else.
+            this->ShowHint = true;
+            this->ParentShowHint = false;
+        }
+    }
+
+protected:
+    void WndProc(forms::TMessage& message) override {
+        // Before the hint is looked for: the field may have been given a hint of its own since.
+        if (message.Msg == forms::CM_MOUSEENTER) TextHintDue();
+        TBase::WndProc(message);
+    }
+
+    void TextHintDue() {
+        if (OnTextHintDue) OnTextHintDue();
+    }
+
+private:
+    // The text hint set last; empty while there is none.
+    std::string shownText_;
+    // The child's own settings, kept while a text hint takes their place.
+    bool showHintBefore_ = false;
+    bool parentShowHintBefore_ = true;
+};
+
 // The field's text box: shown, never typed in. A press on it gives the focus to the field
 // rather than to the box, so no caret ever blinks where typing does nothing.
-class TFieldTextBox final : public forms::TEdit {
+class TFieldTextBox final : public TTextHinted<forms::TEdit> {
 public:
-    explicit TFieldTextBox(forms::TComponent* owner) : forms::TEdit(owner) {
+    explicit TFieldTextBox(forms::TComponent* owner) : TTextHinted<forms::TEdit>(owner) {
         TabStop = false;
         cursor_ = forms::crDefault;
+    }
+
+    // Where the arrows start, in the box's own coordinates.
+    int ArrowsLeft() const { return Width() - ArrowWidth; }
+
+    // Whether the text, shown in the box, runs on under the arrows (or past the box's own text
+    // area, should that end before them).
+    bool ArrowsCover(const std::string& text) const {
+        const gdi::TRect area = EditRect();
+        const int shownEnd = std::min<int>(area.Right, ArrowsLeft());
+        return area.Left + forms::MeasureText(Font(), text).cx > shownEnd;
     }
 
 protected:
@@ -52,8 +115,12 @@
             if (forms::TWinControl* field = Parent(); field != nullptr && field->CanFocus())
                 field->SetFocus();
             return;
+        case forms::CM_FONTCHANGED:
+            TTextHinted<forms::TEdit>::WndProc(message);
+            TextHintDue();
+            return;
         default:
-            forms::TEdit::WndProc(message);
+            TTextHinted<forms::TEdit>::WndProc(message);
         }
     }
 };
@@ -62,9 +129,9 @@
 // for the other buttons too, so that any release is heard. The mouse taken away while the arrow
 // is held (the program deactivated, the field hidden or disabled, a dialog coming up) is told to
 // the field, as a release that never comes.
-class TFieldArrow final : public forms::TBitBtn {
+class TFieldArrow final : public TTextHinted<forms::TBitBtn> {
 public:
-    explicit TFieldArrow(forms::TComponent* owner) : forms::TBitBtn(owner) {}
+    explicit TFieldArrow(forms::TComponent* owner) : TTextHinted<forms::TBitBtn>(owner) {}
 
     std::function<void()> OnMouseLost;
 
@@ -73,6 +140,26 @@
         if (OnMouseLost) OnMouseLost();
     }
 };
+
+// The blank a text starts with keeps it off the edge of the box; a hint needs none.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Gives the text box and both arrows the field's whole text as their hint while the arrows
+// cover a part of it, and takes it away when the text fits. A field with a hint of its own
+// keeps that one.
+void HintCoveredText(TMyEdit& field) {
+    auto& textBox = static_cast<TFieldTextBox&>(field.TextBox());
+    const std::string text = field.CodeToText();
+    std::string hint;
+    if (field.Hint.empty() && textBox.ArrowsCover(text)) hint = WithoutLeadingBlanks(text);
+    textBox.SetTextHint(hint);
+    // After a step the pointer still rests on the arrow.
+    for (forms::TBitBtn* arrow : {&field.UpButton(), &field.DownButton()})
+        static_cast<TFieldArrow*>(arrow)->SetTextHint(hint);
+}
 
 } // namespace
 
@@ -80,6 +167,7 @@
     : forms::TCustomControl(owner), edit_(Own<TFieldTextBox>()), up_(Own<TFieldArrow>()),
       down_(Own<TFieldArrow>()), timer_(Own<forms::TTimer>()) {
     edit_.SetParent(this);
+    static_cast<TFieldTextBox&>(edit_).OnTextHintDue = [this] { HintCoveredText(*this); };
     TabStop = true;
     width_ = 60;
     height_ = 24;
@@ -89,7 +177,9 @@
                                            forms::TShiftState, int, int) { Press(*arrow, button); };
         arrow->OnMouseUp = [this, arrow](forms::TObject*, forms::TMouseButton button,
                                          forms::TShiftState, int, int) { Release(*arrow, button); };
-        static_cast<TFieldArrow*>(arrow)->OnMouseLost = [this] { LoseMouse(); };
+        auto& fieldArrow = static_cast<TFieldArrow&>(*arrow);
+        fieldArrow.OnMouseLost = [this] { LoseMouse(); };
+        fieldArrow.OnTextHintDue = [this] { HintCoveredText(*this); };
         arrow->SetWidth(ArrowWidth);
         DrawArrowGlyph(arrow->Glyph(), arrow == &up_);
     }
@@ -100,16 +190,21 @@
 }
 
 TMyEdit::~TMyEdit() {
-    // The arrows' windows go with the field's, after this: a held arrow losing the mouse then
-    // has no field left to tell.
-    for (forms::TBitBtn* arrow : {&up_, &down_})
-        static_cast<TFieldArrow*>(arrow)->OnMouseLost = nullptr;
+    // The children's windows go with the field's, after this: a held arrow losing the mouse
+    // then, or a child whose text hint is due, has no field left to tell.
+    static_cast<TFieldTextBox&>(edit_).OnTextHintDue = nullptr;
+    for (forms::TBitBtn* arrow : {&up_, &down_}) {
+        auto& fieldArrow = static_cast<TFieldArrow&>(*arrow);
+        fieldArrow.OnMouseLost = nullptr;
+        fieldArrow.OnTextHintDue = nullptr;
+    }
 }
 
 void TMyEdit::SetCode(int value) {
     if (value == code_) return;
     code_ = value;
     edit_.SetText(CodeToText());
+    HintCoveredText(*this);
 }
 
 void TMyEdit::SetEditType(TEditType value) {
@@ -147,10 +242,12 @@
 void TMyEdit::Layout() {
     edit_.SetText(CodeToText());
     edit_.SetBounds(1, 1, Width() - 2, Height() - 2);
-    const int arrowLeft = edit_.Width() - ArrowWidth + 1;
+    const int arrowLeft = edit_.Left() + static_cast<TFieldTextBox&>(edit_).ArrowsLeft();
     const int arrowHeight = Height() / 2 - 1;
     up_.SetBounds(arrowLeft, 1, ArrowWidth, arrowHeight);
     down_.SetBounds(arrowLeft, arrowHeight + 1, ArrowWidth, arrowHeight);
+    // Measured against the box's new width.
+    HintCoveredText(*this);
 }
 
 void TMyEdit::Paint() {
@@ -215,6 +312,8 @@
         code_ = std::max(code_ - Step, GetMinCode());
     }
     edit_.SetText(CodeToText());
+    // Before the event, whose handler may free the field.
+    HintCoveredText(*this);
     if (Onchange) Onchange(this);
 }
 
